The digit-sum chart is only checked on a few made-up draws. The recount of the real archive covers the number chart alone, and only with the filter the state starts with. The start date and weekday test likewise looks at the number chart alone. A digit-sum chart that miscounted real draws or ignored the chosen filter could go unnoticed. Please have the digit-sum chart's bars and title compared with an independent count of the real archive, for the default filter, each weekday alone and a later start date, and extend the small filter test to it. Keep the existing checks.

The tests compare a chart with the real archive in one place, `FrequencyMatchesAnIndependentCount`. It loops over the draws, skips those that are on neither a Sunday nor a Wednesday, adds all seven numbers to `expected` and the six main numbers to `sum`. It then checks the bars of `SpeedButton2Click` and the title with draw count and average. That loop totals the digit sums for the average, but it never keeps how many draws have each sum.

The digit-sum distribution is therefore never compared with the real data. The average in the title is a weak substitute, because many different distributions share the same rounded average. Moving one draw from one sum to its neighbour would leave both the title and the number bars unchanged. Only a comparison bar by bar catches such an error.

The second gap is the filter. The small test sets the start date to 6 January, clicks `SpeedButton2Click`, then switches the Wednesday box off and clicks it again. `SpeedButton9Click` does not appear there. The program documents one selection that every statistic applies, but nothing in this test would object if the digit-sum chart ignored it.

For the small test I only need the digit sums of the two draws that remain after the start date. These are 23 for 6 January and 25 for 9 January, while the draw of 2 January has 21. At present the checks in that test end with values such as `bars[0].y` being 2 and then 1, all from the number chart. With the digit-sum click added, the expected bars are 23 with 1, 24 with 0 and 25 with 1. If the start date were ignored, the bars would begin at 21, so the check is sharp.

Once Wednesdays are off, only 23 with 1 is left. The click has to come after the existing check of `bars[7]`, because that check reads the number chart, which the digit-sum click replaces. The same applies to the first digit-sum click: it follows the check that `bars[0].y` is 2, and the existing `SpeedButton2Click` rebuilds the number chart before the next check reads it.

For the real archive I could copy the counting loop into a second test and adjust it. That would leave two hand-written counts with the same weekday rule, and they could drift apart. I prefer to move the loop into `countByHand`, which takes the start date and the two weekday choices and returns a `HandCount` with the number frequencies, the draws per digit sum, the draw count and the total.

Using the program's own `ArchiveFilter` inside the helper would be shorter, and `DrawRecord` also offers `mainSum`. I avoid both, since the value of this count is that it does not share the chart's probable building blocks. The helper writes out the date comparison, the weekday condition and the sum over six numbers itself, as the present loop already does for the weekdays and the sum.

A record on a Sunday with 1 to 6 and the extra number 7 shows the difference. The present loop raises `count` by 1, `expected[1]` to `expected[7]` by 1 each and `sum` by 21, and after that the 21 is lost in the total. `countByHand` makes the same additions and also raises `sums[21]` by 1. With a start date after that Sunday, or with `sundays` false, the record is skipped entirely.

The existing test keeps its strength. With `kFirstDay` as start and both weekdays on, `countByHand` selects the same records as the old condition, so the check for 2077 + 1509 draws stands. `expected` becomes a reference to the helper's frequencies, so the comparison of the 45 bars and the `low` and `high` computation need no change. The title is still compared in full, with the common ending built by `titleEnd`, which keeps the division and `std::nearbyint`.

The new test runs four choices: the state's initial start date with both weekdays, with Sundays alone, with Wednesdays alone, and 1 January 2010 with both. I read the first date from `state.statisticsStart()` instead of assuming a value, so the hand count and the chart start from the same day. Each pass sets the date and both boxes explicitly, so no pass depends on what the previous one left.

The expected bars run from the lowest to the highest counted sum, and indexing the map with a missing sum yields 0, which is the zero bar the chart shows for a gap. An empty count would break this, because there would be no lowest sum and `titleEnd` would divide by zero. The `ASSERT_GT` on the draw count therefore comes before either is used, and it also rules out a choice that passes because nothing was compared. The test checks the automatic axis as well, because the digit-sum chart is the one that uses it.

A failure in a loop of four choices has to say which one failed, so `SCOPED_TRACE` gives the start date and the two weekday values. The average could in theory land exactly on a half, and then the rounding mode would matter; the helper keeps the same `std::nearbyint` rule as the existing check, so it brings in no new assumption. Nothing in the program itself changes. `<array>` and `<map>` are included because the helper now names both types directly.

@@ -4,14 +4,17 @@
  * digit-sum chart has one bar per sum from the lowest to the highest seen, with the gaps at zero.
  * Both axis titles give the draw count and the rounded average digit sum. Draws are filtered by
  * the statistics start date and the weekday boxes, damaged number bytes are not counted, a missing
- * archive keeps the previous chart, and the tip chart stops at the first empty cell.
+ * archive keeps the previous chart, and the tip chart stops at the first empty cell. On the real
+ * archive, the number chart and the digit-sum chart are compared with a count made here.
  */
 #include "core/StateFixture.h"
 #include "core/shell/MainState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 using namespace lotto;
 using namespace lotto::test;
@@ -19,6 +22,41 @@
 namespace {
 // Needs nothing beyond the state fixture's archive, host and clock.
 struct ChartFixture : StateFixture<> {};
+
+// What the charts must show for intact records, counted apart from the program's own statistics.
+struct HandCount {
+    std::array<int, 46> numbers{}; // how often each number was drawn; index 0 is unused
+    std::map<int, int> sums;       // draws per digit sum of the six main numbers
+    long long draws = 0, total = 0;
+
+    // The axis title after the chart's name; needs at least one draw. std::nearbyint rounds to the
+    // nearest integer in the current rounding mode, giving the average shown in the title.
+    std::string titleEnd() const {
+        const double average = std::nearbyint(static_cast<double>(total) / static_cast<double>(draws));
+        return "     Ziehungen: " + std::to_string(draws) +
+               "    Quersumme: " + std::to_string(static_cast<long long>(average));
+    }
+};
+
+// Counts the records from start on that fall on one of the chosen weekdays.
+HandCount countByHand(const std::vector<DrawRecord>& records, DayNumber start, bool sundays,
+                      bool wednesdays) {
+    HandCount result;
+    for (const DrawRecord& r : records) {
+        const int wd = weekday(r.day());
+        const bool chosen = (sundays && wd == kSunday) || (wednesdays && wd == kWednesday);
+        if (r.day() < start || !chosen) continue;
+        ++result.draws;
+        for (int i = 0; i < 7; ++i)
+            ++result.numbers[r.numbers[static_cast<std::size_t>(i)]];
+        int sum = 0;
+        for (int i = 0; i < 6; ++i)
+            sum += r.numbers[static_cast<std::size_t>(i)];
+        ++result.sums[sum];
+        result.total += sum;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -87,11 +125,16 @@
     state.setStatisticsStart(dayNumber(2002, 1, 6));
     state.SpeedButton2Click();
     EXPECT_EQ(state.chart().bars[0].y, 2); // 02.01. is before the start date
+    // The digit sums are 21, 23 and 25; the 21 belongs to the draw of 2 January.
+    state.SpeedButton9Click();
+    EXPECT_EQ(state.chart().bars, (std::vector<ChartBar>{{23, 1}, {24, 0}, {25, 1}}));
     state.setWeekdayBox(WeekdayBox::Wednesdays, false);
     state.SpeedButton2Click();
     EXPECT_EQ(state.chart().bars[0].y, 1);
     // bars[7] is number 8, which only the Sunday draw holds.
     EXPECT_EQ(state.chart().bars[7].y, 1); // only the Sunday draw
+    state.SpeedButton9Click();
+    EXPECT_EQ(state.chart().bars, (std::vector<ChartBar>{{23, 1}}));
 }
 
 TEST_F(ChartFixture, DamagedNumberBytesAreNotCounted) {
@@ -169,21 +212,12 @@
     const std::vector<DrawRecord> draws = realDraws();
     // The real data set holds 3672 records.
     ASSERT_EQ(draws.size(), 3672U);
-    std::array<int, 46> expected{};
-    long long count = 0, sum = 0;
-    for (const DrawRecord& r : draws) {
-        const int wd = weekday(r.day());
-        // Only Sunday and Wednesday draws are counted, and the default state's chart must agree
-        // with this.
-        if (wd != kSunday && wd != kWednesday) continue;
-        ++count;
-        for (int i = 0; i < 7; ++i)
-            ++expected[r.numbers[static_cast<std::size_t>(i)]];
-        for (int i = 0; i < 6; ++i)
-            sum += r.numbers[static_cast<std::size_t>(i)];
-    }
+    // Only Sunday and Wednesday draws are counted, and the default state's chart must agree
+    // with this.
+    const HandCount byHand = countByHand(draws, kFirstDay, true, true);
+    const std::array<int, 46>& expected = byHand.numbers;
     // 2077 + 1509 = 3586 of the 3672 records pass.
-    EXPECT_EQ(count, 2077 + 1509);
+    EXPECT_EQ(byHand.draws, 2077 + 1509);
 
     std::filesystem::copy_file(realArchivePath(), dir.file("ZahlenAT.dat"));
     MainState state(dir.path(), host, clock);
@@ -199,10 +233,36 @@
     }
     EXPECT_EQ(state.chart().valueAxisMin, low);
     EXPECT_EQ(state.chart().valueAxisMax, high);
-    // std::nearbyint rounds to the nearest integer in the current rounding mode, giving the
-    // average shown in the title.
-    const auto average =
-        static_cast<long long>(std::nearbyint(static_cast<double>(sum) / static_cast<double>(count)));
-    EXPECT_EQ(state.chart().axisTitle, "Zahlenverteilung     Ziehungen: " + std::to_string(count) +
-                                           "    Quersumme: " + std::to_string(average));
-}
+    EXPECT_EQ(state.chart().axisTitle, "Zahlenverteilung" + byHand.titleEnd());
+}
+
+// The digit-sum chart of the real archive against the same recount: with the filter the state
+// starts with, with each weekday alone and with a later start date.
+TEST_F(ChartFixture, RealDigitSumsMatchAnIndependentCount) {
+    realArchive();
+    const std::vector<DrawRecord> draws = realDraws();
+    struct Choice {
+        DayNumber start;
+        bool sundays, wednesdays;
+    };
+    const DayNumber first = state.statisticsStart();
+    for (const Choice& c : {Choice{first, true, true}, Choice{first, true, false},
+                            Choice{first, false, true}, Choice{dayNumber(2010, 1, 1), true, true}}) {
+        SCOPED_TRACE(formatShortDate(c.start) + ", Sundays " + std::to_string(c.sundays) +
+                     ", Wednesdays " + std::to_string(c.wednesdays));
+        HandCount byHand = countByHand(draws, c.start, c.sundays, c.wednesdays);
+        ASSERT_GT(byHand.draws, 0);
+        std::vector<ChartBar> bars;
+        // A sum that no draw has is new to the map and so gives the gap's zero bar.
+        for (int s = byHand.sums.begin()->first; s <= byHand.sums.rbegin()->first; ++s)
+            bars.push_back({s, byHand.sums[s]});
+
+        state.setStatisticsStart(c.start);
+        state.setWeekdayBox(WeekdayBox::Sundays, c.sundays);
+        state.setWeekdayBox(WeekdayBox::Wednesdays, c.wednesdays);
+        state.SpeedButton9Click();
+        EXPECT_EQ(state.chart().bars, bars);
+        EXPECT_EQ(state.chart().axisTitle, "Quersummenverteilung" + byHand.titleEnd());
+        EXPECT_TRUE(state.chart().valueAxisAutomatic);
+    }
+}
